The WinINet download tests read a body in pieces of one size only, 100 bytes, and never have two URL handles open on one session. When a read fails, the download helper stops and loses the error code, so a broken body shows up without its cause. I want the full read covered for pieces from one byte up to more than the whole body, with the exact size of every read pinned down. I also want two downloads on one session, read in turns, proven independent, and the code of a failed read reported.

The download helper opens a session and a URL handle, stores GetLastError in error right after InternetOpenUrlW, and then reads in a loop. When InternetReadFile returns false, the loop just breaks, both handles are closed and the helper returns true. The caller therefore gets a partial body, a true result, and an error value that belongs to the open and says nothing about the read. The code that would explain the failure is never fetched.

The full-read test does not accept a truncated body silently, because it compares body with expected. What it lacks is the reason. If a read fails after 200 bytes, the present output is a byte array mismatch, and error still holds whatever GetLastError gave after a successful open. Someone debugging the library has to step through the helper to learn the code.

The second weakness is coverage of the read contract. InternetReadFile promises to fill the buffer unless the body ends first, and to report 0 bytes at the end. The present test checks that with a piece of 100 bytes and nothing else. Whether the last piece exactly fills the buffer depends on the length of the fixture, so the boundary where a copying routine most easily goes wrong is met only by luck.

The third gap is the session. The helper opens a session for itself, opens one URL on it and closes both, so a full read through it never has a second URL handle beside it. A library that kept the body or the read position in the session, and not in the URL handle, would probably pass such reads. The contract in the header also says that the agent goes out with every request opened on a session, and one request per session cannot show that.

For the error code I consider making the helper return false when a read fails. That is tempting, but it would weaken the tests that expect a failed open. They negate the result of download, so a URL that opens wrongly and then fails on its first read, with an empty body and a matching code, would start to pass. I therefore keep the meaning of the result: true says that the URL opened, whatever the reads do afterwards.

The code travels through error instead. After a failed open, error holds the code of the open, as it does now. After a successful open, it holds the code of the failed read, or ERROR_SUCCESS once the body has been read to its end. This replaces the value left after a successful open, which tells a test nothing useful. The parameter list stays as it is, so the existing calls with only body and error still compile.

I move the read loop into a function of its own, readToEnd, which takes an open URL handle. The session test needs to read from handles that it opened itself, and a second copy of the loop there would drift from the first. The function fetches GetLastError immediately after the failing InternetReadFile, before either handle is closed, because closing a handle could replace the thread's last error. The helper then closes both handles on the success path and on the read failure path alike.

For the piece sizes I turn the full-read test into a data-driven one, in the style that failsWithoutBody already uses. The rows are one byte, 100 bytes, one byte less than the body, exactly the body, and one byte more than the body. The last three are computed from the fixture, because its length can change whenever the test PKI is made again, and a fixed number would then stop hitting the boundary.

Suppose the fixture has 450 bytes. Under the present lines, the piece of 100 gives sizes of 100, 100, 100, 100, 50 and 0, and this is the only sequence checked. Under the new lines, that row expects the same list. A piece of 449 must give 449, 1 and 0, while pieces of 450 and 451 must both give 450 and 0. The one-byte row must give 450 ones followed by a single 0.

The expectation becomes a complete list, compared with sizes in one go. The present checks look at the last entry, at the entries before the last two, and at the last but one. They are right for 100, but they would need the piece size woven into two of them. Building the list by taking the smaller of piece and the bytes left, then appending the final 0, states the rule directly. It is no weaker, since the number of reads, their order and every value must match, and it reports a difference as a difference between two lists.

The computed rows have one trap. If the fixture is missing and reads as empty, the body size is 0 and the row for one byte less wraps around to the largest DWORD. That would be a terrible buffer size, but the test verifies that expected has more than 300 bytes before it calls download, so the buffer is never allocated. The failure then points at the fixture, which is the right place.

For the session I open the same CRL twice on one session, since it is the fixture that these tests already rely on. The test reads 100 bytes from the first handle, then reads the second handle to its end, closes the second, and finally reads the rest of the first. With the 450-byte example, the second handle must give all 450 bytes even though the first stands at 100, and the first must then give the remaining 350. A shared read position would make the second body start in the wrong place, and a close that releases too much would spoil the rest of the first.

This test uses an agent string different from kAgent and expects two identical request entries with that string. This shows that the agent comes from the session and is sent with both requests. I leave out what happens to URL handles when their session is closed first, because the header does not define it, and a test should not settle a question that the interface leaves open. The test closes both URL handles before the session and verifies each close.

The remaining risk is small. Each new row starts its own server, which costs a little run time, but none of the rows waits for a deadline. The failing-request tests and the timeout test keep their calls and their expectations, because a failed open still returns false with the code of the open and leaves body untouched. The comment at the top has to change with this, since it describes the error value and the coverage in terms that no longer hold, and the one above the helper has to change too, since it does not say what error holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the WinINet download path against a local PkiHttpServer that each test starts on a free
  * port. The download helper opens its own session and URL handle, reads the body in fixed pieces
- * and closes both handles. It saves GetLastError right after opening the URL, so the tests can
- * compare that code when the open fails. The tests cover a full read with its piece sizes and the
- * agent the server saw, several failing requests that must leave the body empty, an idle timeout,
- * and the rejection of wrong or closed handles.
+ * and closes both handles. It reports the code of a failed open or of a failed read, so the tests
+ * can compare it. The tests cover full reads in pieces from one byte to more than the body and the
+ * agent the server saw, two URL handles of one session that are read in turns, several failing
+ * requests that must leave the body empty, an idle timeout, and the rejection of wrong or closed
+ * handles.
  */
 #include "pkihttpserver.h"
 #include "testutil.h"
@@ -28,7 +29,24 @@
     return reinterpret_cast<LPCWSTR>(s.utf16());
 }
 
-// Opens url with a session of its own and reads the body in pieces of `piece` bytes; the sizes read are recorded.
+// Reads file to its end in pieces of `piece` bytes; the sizes read are recorded, the final 0 included.
+// Returns the code of the read that failed (body then holds the bytes before it), else ERROR_SUCCESS.
+DWORD readToEnd(HINTERNET file, QByteArray* body, QList<DWORD>* sizes = nullptr, DWORD piece = 1024)
+{
+    QByteArray buffer(int(piece), '\0');
+    DWORD read = 0;
+    do {
+        if (!InternetReadFile(file, buffer.data(), piece, &read))
+            return GetLastError();
+        if (sizes)
+            sizes->append(read);
+        body->append(buffer.constData(), int(read));
+    } while (read);
+    return ERROR_SUCCESS;
+}
+
+// Opens url with a session of its own and reads the body with readToEnd. Returns whether the URL opened;
+// error gets the code of the failed open, or the result of readToEnd.
 bool download(const QString& url, QByteArray* body, DWORD* error, QList<DWORD>* sizes = nullptr, DWORD piece = 1024)
 {
     HINTERNET session = InternetOpenW(w(kAgent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -40,17 +58,8 @@
         InternetCloseHandle(session);
         return false;
     }
-    QByteArray buffer(int(piece), '\0');
-    DWORD read = 0;
-    // A failed read only breaks the loop, so download still returns true with a partial body. A
-    // normal end appends the final 0-byte read to sizes.
-    do {
-        if (!InternetReadFile(file, buffer.data(), piece, &read))
-            break;
-        if (sizes)
-            sizes->append(read);
-        body->append(buffer.constData(), int(read));
-    } while (read);
+    // A failed read still returns true, so that the tests can tell it from a failed open.
+    *error = readToEnd(file, body, sizes, piece);
     InternetCloseHandle(file);
     InternetCloseHandle(session);
     return true;
@@ -63,15 +72,29 @@
     Q_OBJECT
 
 private slots:
+    void readsWholeBodyWithAgent_data();
     void readsWholeBodyWithAgent();
+    void sessionKeepsFilesApart();
     void failsWithoutBody_data();
     void failsWithoutBody();
     void stalledBodyTimesOut();
     void handlesAreChecked();
 };
 
+void TestInet::readsWholeBodyWithAgent_data()
+{
+    QTest::addColumn<DWORD>("piece");
+    const DWORD size = DWORD(testutil::readFile(testutil::pki(QStringLiteral("inter.crl"))).size());
+    QTest::newRow("one byte") << DWORD(1);
+    QTest::newRow("100 bytes") << DWORD(100);
+    QTest::newRow("one byte less than the body") << DWORD(size - 1);
+    QTest::newRow("exactly the body") << size;
+    QTest::newRow("one byte more than the body") << DWORD(size + 1);
+}
+
 void TestInet::readsWholeBodyWithAgent()
 {
+    QFETCH(DWORD, piece);
     PkiHttpServer server(0);
     QVERIFY(server.start());
     const QByteArray expected = testutil::readFile(testutil::pki(QStringLiteral("inter.crl")));
@@ -80,15 +103,55 @@
     QByteArray body;
     DWORD error = 0;
     QList<DWORD> sizes;
-    QVERIFY(download(server.url(QStringLiteral("/crl/inter.crl")), &body, &error, &sizes, 100));
+    QVERIFY(download(server.url(QStringLiteral("/crl/inter.crl")), &body, &error, &sizes, piece));
+    QCOMPARE(error, DWORD(ERROR_SUCCESS));
     QCOMPARE(body, expected);
     // Every read fills the buffer until the body ends, then a read of 0 bytes.
-    QCOMPARE(sizes.last(), DWORD(0));
-    for (int i = 0; i + 2 < sizes.size(); ++i)
-        QCOMPARE(sizes[i], DWORD(100));
-    QCOMPARE(sizes[sizes.size() - 2], DWORD(expected.size() % 100 ? expected.size() % 100 : 100));
+    QList<DWORD> expectedSizes;
+    for (DWORD left = DWORD(expected.size()); left; left -= expectedSizes.last())
+        expectedSizes.append(qMin(piece, left));
+    expectedSizes.append(DWORD(0));
+    QCOMPARE(sizes, expectedSizes);
     // The server logs each request as path, tab, user agent; exactly one request is expected.
     QCOMPARE(server.requests(), QStringList{QStringLiteral("/crl/inter.crl\tNimboSignCRLloader")});
+}
+
+void TestInet::sessionKeepsFilesApart()
+{
+    PkiHttpServer server(0);
+    QVERIFY(server.start());
+    const QByteArray expected = testutil::readFile(testutil::pki(QStringLiteral("inter.crl")));
+    QVERIFY(expected.size() > 300);
+
+    const QString agent = QStringLiteral("InetSessionTest");
+    const QString url = server.url(QStringLiteral("/crl/inter.crl"));
+    HINTERNET session = InternetOpenW(w(agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    QVERIFY(session);
+    HINTERNET first = InternetOpenUrlW(session, w(url), nullptr, 0, 0x0C08C200, 0);
+    QVERIFY(first);
+    HINTERNET second = InternetOpenUrlW(session, w(url), nullptr, 0, 0x0C08C200, 0);
+    QVERIFY(second);
+
+    char start[100];
+    DWORD read = 0;
+    QVERIFY(InternetReadFile(first, start, sizeof start, &read));
+    QCOMPARE(read, DWORD(sizeof start));
+    QCOMPARE(QByteArray(start, int(read)), expected.left(100));
+    // The second handle begins at the first byte, although the first one has moved on.
+    QByteArray whole;
+    QCOMPARE(readToEnd(second, &whole), DWORD(ERROR_SUCCESS));
+    QCOMPARE(whole, expected);
+    QVERIFY(InternetCloseHandle(second));
+    // The first handle goes on where it stopped, also after the second one is closed.
+    QByteArray rest;
+    QCOMPARE(readToEnd(first, &rest), DWORD(ERROR_SUCCESS));
+    QCOMPARE(rest, expected.mid(100));
+    QVERIFY(InternetCloseHandle(first));
+    QVERIFY(InternetCloseHandle(session));
+    // Both requests carry the agent of the session.
+    const QString request = QStringLiteral("/crl/inter.crl\tInetSessionTest");
+    const QStringList requests{request, request};
+    QCOMPARE(server.requests(), requests);
 }
 
 void TestInet::failsWithoutBody_data()
